The tests for the accounting entry tables mostly try each rule in one direction. No case sorts lines by cost centre or business area. The balance check never meets totals below the debits, and the conversion only goes from local to foreign with a missing cent. The direct rounding cases correct credit lines upwards only, and saved rows are checked for a single voucher. A sign error or a wrong key could pass unnoticed. Please cover these opposite cases, for the suggested supplier entry too, keep the existing checks, and leave the program itself unchanged.

The entry-table routines are full of rules with two sides: debit and credit, local and foreign, a sum that falls short and a sum that runs over. When I read the present cases with that in mind, most of them pick one side and stop. A routine that ignored the other side, or applied a difference with the wrong sign there, could still satisfy them. I want each of these rules tried from its other side as well.

The order is the first gap. The header declares that used rows are sorted by side, account, cost centre and business area, each cut or padded to 12 characters. The present checks finish with the label "primera" on row 0, which shows that column 9 travels with its row, but no case in this file gives a line a cost centre or a business area before sorting. An implementation that dropped both from its key would pass.

I therefore use three debit lines on account 1000 whose centres are B, A and A, with the areas X, Z and Y. The amounts 2, 3 and 4 serve as labels, because they make the result easy to read. The expected order of the labels is 4, 3, 2. If the routine compared only side and account, its stable sort would leave them as 2, 3, 4. A debit on 0500 has to come before them and a credit on 1000 after them, so the stronger parts of the key are checked together with the weaker ones.

The cut at 12 characters also applies to the centre and the area. I give two lines centres that differ only in the 13th character, with the B variant first, and do the same with two areas. A comparison of the full text would put the A variant first, while a comparison of 12 characters keeps the original order. Row 0 is blank in that table, so the routine still has to move the lines up.

The balance check is described in terms of its debit side: the credit line gets 55 and 9 precisely because those amounts must not count. What is missing is a debit total spread over more than one line, and voucher totals that lie below the debits. With debits of 60.00 and 40.00, a total of 100 has to pass and a total of 99.99 has to fail. A check written as "total greater than debits" would accept 99.99.

For those failures I compare only the start of the message, which tells the local box from the foreign one. The text of a negative difference could be written with or without its sign, and nothing I know settles that, so I do not fix it in a test. I also add a table with credits only, because its debits are zero and the totals cannot match.

The conversion case starts from three equal amounts of 10, and the first line ends at 3.34. Since all the lines are equal, that result cannot tell "the largest line" from "the first line". With 10, 40 and 10 at a rate of 3, the converted amounts are 3.33, 13.33 and 3.33, which add up to 19.99 against 20. The middle line must become 13.34. A routine that always corrects row 0 would give 3.34 there and fail.

The excess is the mirror image. Amounts of 20, 50 and 20 at the same rate give 6.67, 16.67 and 6.67, a sum of 30.01 against 30, so the middle line must go down to 16.66. For the foreign direction I choose 10 and 2.5 at a rate of 3, which give exactly 30 and 7.5. There is no rounding difference in that case, so a failure there points at the direction of the conversion and at nothing else.

The two small helpers get short additions where they are already tested. The largest rate sits in the middle row at present, apart from the table with a single row, so I move it to the first row and then to the last, which checks both ends of the loop. For the currency, the "E" line comes before the "L" line today. I put the "L" line first, where the answer must still be "L", and then make both lines foreign, where it must be "E".

The rounding fix is tried directly on one debit against two credits. I add two debits against one credit: 39.95 and 60.00 against 100.00 must end with 60.05 on the second line. I also add an excess on each side: 60.00 and 40.05 against 100.00 must bring 60.00 down to 59.95. Two equal credits of 49.98 show that the first one takes the 0.04, and a balanced entry must come back with the same amounts. Without decimals, the present comment says that a gap of up to 1 is fixed, so I check an excess of 1, which is corrected, and an excess of 2, which is not.

These tables have no blank rows, and I compare only column 7. How the routine rewrites the amount cell of an unused row, or an empty foreign amount, is not what this case is about, and I do not want it to depend on that. A small local lambda takes sides and amounts and returns the column, so each case reads as one input and one result.

The suggested entry deserves the missing cent as well. A foreign amount of 0.1 split at 33, 33 and 34 percent rounds to 0.03 three times, which is 0.09 against a credit of 0.1. The three rounded amounts are equal, so the first debit has to rise to 0.04 while the local amounts stay at 33, 33 and 34. I also take the account passed for the voucher code through the sign "-", so that 2.1.55 becomes the debit and moves to row 0.

For the stored rows, the useful question is whether a voucher's number really limits what is written and removed. I save an entry under one number and its swapped form under another, read both back, then save over the first and finally delete it. After the overwrite the table must hold four rows, not six, and after the deletion the second voucher must still read the same. A delete that filtered on the supplier alone would empty both. Amounts read back can carry trailing zeros, so the reading helper in the fixture turns them into numbers before they are compared.

I considered folding all of this into the present test bodies, but those tests walk one table through several states, and more states would make a failure harder to place. Separate tests with two small helpers, one that fills a line and one that returns a column, keep each rule apart. The present checks stay as they are, and the expected values come from the declared contracts and from the arithmetic above. The database cases belong to the parametrised fixture, so they run on each engine that is configured.

@@ -38,6 +38,27 @@
     for (int f = 0; f <= t.UBoundFilas(); ++f)
         if (!t(f, 0).trimmed().isEmpty())
             r << QStringLiteral("%1:%2|%3|%4|%5|%6").arg(f).arg(t(f, 0), t(f, 2), t(f, 6), t(f, 7), t(f, 8));
+    return r;
+}
+
+// Fills the columns of one line that decide its order and its balance. The names beside the codes
+// and the concept are left alone.
+void PoneRenglon(TablaTexto& t, int f, const QString& cuenta, const QString& lado, const QString& ml,
+                 const QString& me = QString(), const QString& centro = QString(), const QString& area = QString())
+{
+    t(f, 0) = cuenta;
+    t(f, 2) = centro;
+    t(f, 4) = area;
+    t(f, 6) = lado;
+    t(f, 7) = ml;
+    t(f, 8) = me;
+}
+
+// One column from the first row to the last, blank cells included.
+QStringList ColumnaDe(const TablaTexto& t, int c)
+{
+    QStringList r;
+    for (int f = 0; f <= t.UBoundFilas(); ++f) r << t(f, c);
     return r;
 }
 
@@ -69,6 +90,38 @@
     EXPECT_EQ(t(0, 9), QStringLiteral("primera"));
 }
 
+// Three debits share the account 1000, so the cost centre decides between them, and the business
+// area where the centre is equal too. The local amount numbers the lines in their first order.
+TEST(OrdenaRenglonesAsiento, CostCentreThenBusinessArea)
+{
+    TablaTexto t(5, 14);
+    PoneRenglon(t, 0, "1000", "H", "1", "", "A", "X");
+    PoneRenglon(t, 1, "1000", "D", "2", "", "B", "X");
+    PoneRenglon(t, 2, "1000", "D", "3", "", "A", "Z");
+    PoneRenglon(t, 3, "1000", "D", "4", "", "A", "Y");
+    PoneRenglon(t, 4, "0500", "D", "5", "", "C", "Z");
+    const QStringList ordenado{"0:0500|C|D|5|", "1:1000|A|D|4|", "2:1000|A|D|3|", "3:1000|B|D|2|", "4:1000|A|H|1|"};
+    OrdenaRenglonesAsiento(t);
+    EXPECT_EQ(Usadas(t), ordenado);
+    EXPECT_EQ(ColumnaDe(t, 4), (QStringList{"Z", "Y", "Z", "X", "X", ""}));
+    // A table already in order stays as it is.
+    OrdenaRenglonesAsiento(t);
+    EXPECT_EQ(Usadas(t), ordenado);
+}
+
+// Centres and areas that differ only in their 13th character count as equal, so "B" stays before
+// "A". The blank row 0 is closed up all the same.
+TEST(OrdenaRenglonesAsiento, CentreAndAreaCompareTwelveCharacters)
+{
+    TablaTexto t(4, 14);
+    PoneRenglon(t, 1, "3000", "D", "1", "", "123456789012B");
+    PoneRenglon(t, 2, "3000", "D", "2", "", "123456789012A");
+    PoneRenglon(t, 3, "4000", "D", "3", "", "", "123456789012B");
+    PoneRenglon(t, 4, "4000", "D", "4", "", "", "123456789012A");
+    OrdenaRenglonesAsiento(t);
+    EXPECT_EQ(ColumnaDe(t, 7), (QStringList{"1", "2", "3", "4", ""}));
+}
+
 // Column 7 holds local amounts and column 8 foreign ones. The credit line is given 55 and 9, which
 // match nothing, to show that only the debit side is measured against the two totals.
 TEST(ControlaBalanceAsiento, DebitsAgainstTotals)
@@ -92,6 +145,27 @@
     EXPECT_TRUE(ControlaBalanceAsiento(t, 5, 5));
 }
 
+// The debits are spread over two lines with a credit between them, and the wrong totals lie below
+// them this time. Only the start of the message is compared: it names the currency that failed.
+TEST(ControlaBalanceAsiento, SeveralDebitsAboveTheTotals)
+{
+    Soporte::EntornoGuionado ui;
+    Parametros p;
+    TablaTexto t(2, 14);
+    PoneRenglon(t, 0, "1", "D", "60.00", "0.60");
+    PoneRenglon(t, 1, "2", "H", "100.00", "1.00");
+    PoneRenglon(t, 2, "3", "D", "40.00", "0.40");
+    EXPECT_TRUE(ControlaBalanceAsiento(t, 100, 1));
+    EXPECT_FALSE(ControlaBalanceAsiento(t, 99.99, 1));
+    EXPECT_TRUE(ui.ui().Ultima().texto.startsWith(QStringLiteral("Total de Debitos en Moneda Local")));
+    EXPECT_FALSE(ControlaBalanceAsiento(t, 100, 0.5));
+    EXPECT_TRUE(ui.ui().Ultima().texto.startsWith(QStringLiteral("Total de Debitos en Moneda Extranjera")));
+    // Credits alone never make up the totals, even when their amounts are the right ones.
+    TablaTexto haber(0, 14);
+    PoneRenglon(haber, 0, "2", "H", "100.00", "1.00");
+    EXPECT_FALSE(ControlaBalanceAsiento(haber, 100, 1));
+}
+
 // Three local amounts of 10 become 3.33 each, which adds up to 9.99 against a foreign total of 10.
 // The missing 0.01 goes to one line only, and since all three are equal the first of them takes it
 // and ends at 3.34.
@@ -111,6 +185,37 @@
     EXPECT_EQ(t(3, 6), QStringLiteral("0"));
 }
 
+// The largest line is the second one here, so the correction cannot simply go to row 0.
+TEST(ConvierteMonedaAsiento, LargestLineTakesShortageAndExcess)
+{
+    Parametros p;
+    // 3.33 + 13.33 + 3.33 = 19.99 against 20: one cent is missing.
+    TablaTexto falta(2, 6);
+    falta(0, 5) = "10"; falta(1, 5) = "40"; falta(2, 5) = "10";
+    double ml = 60, me = 20;
+    ConvierteMonedaAsiento("L", 3, falta, ml, me);
+    EXPECT_EQ(ColumnaDe(falta, 5), (QStringList{"10", "40", "10"}));
+    EXPECT_EQ(ColumnaDe(falta, 6), (QStringList{"3.33", "13.34", "3.33"}));
+    // 6.67 + 16.67 + 6.67 = 30.01 against 30: one cent too many.
+    TablaTexto sobra(2, 6);
+    sobra(0, 5) = "20"; sobra(1, 5) = "50"; sobra(2, 5) = "20";
+    ml = 90; me = 30;
+    ConvierteMonedaAsiento("L", 3, sobra, ml, me);
+    EXPECT_EQ(ColumnaDe(sobra, 6), (QStringList{"6.67", "16.66", "6.67"}));
+}
+
+// Amounts entered in foreign currency are multiplied by the rate. The products are exact, so no
+// rounding difference takes part.
+TEST(ConvierteMonedaAsiento, ForeignAmountsToLocal)
+{
+    Parametros p;
+    TablaTexto t(1, 6);
+    t(0, 5) = "10"; t(1, 5) = "2.5";
+    double ml = 37.5, me = 12.5;
+    ConvierteMonedaAsiento("E", 3, t, ml, me);
+    EXPECT_EQ(ColumnaDe(t, 6), (QStringList{"30", "7.5"}));
+}
+
 // Covers three small helpers that work on plain tables: the row with the largest rate in column 1,
 // the completion of VAT amounts, and the currency that a set of lines counts as.
 TEST(GrillasYMonedas, LargestRateVatCompletionAndCurrency)
@@ -122,6 +227,11 @@
     TablaTexto uno(0, 7);
     uno(0, 1) = "5";
     EXPECT_EQ(IndiceMayorImporte(uno), 0);
+    // The largest rate in the first row, then in the last one.
+    g(0, 1) = "30";
+    EXPECT_EQ(IndiceMayorImporte(g), 0);
+    g(2, 1) = "35";
+    EXPECT_EQ(IndiceMayorImporte(g), 2);
     // The amount starts in column 3 with no VAT beside it. Completion moves it to column 2, clears
     // column 3 and computes column 4 from the rate: 100 at 21 gives 21, and 0.1 at 21 gives 0.021,
     // rounded to 0.02.
@@ -142,10 +252,18 @@
     EXPECT_EQ(MonedaRenglones(m), QStringLiteral("E"));
     m(1, 4) = "1";
     EXPECT_EQ(MonedaRenglones(m), QStringLiteral("L"));
+    // The same mix with the "L" line first, and then both lines in foreign currency.
+    TablaTexto n(3, 4);
+    n(0, 0) = "a"; n(0, 3) = "L"; n(0, 4) = "1";
+    n(1, 0) = "b"; n(1, 3) = "E"; n(1, 4) = "5";
+    EXPECT_EQ(MonedaRenglones(n), QStringLiteral("L"));
+    n(0, 3) = "E";
+    EXPECT_EQ(MonedaRenglones(n), QStringLiteral("E"));
 }
 
 // The side with more lines is the one corrected, and its largest line takes the difference. The
-// lambda builds one debit of 100.00 and two credits, of which only the second varies.
+// lambda builds one debit of 100.00 and two credits, of which only the second varies. The next test
+// has the debit majority and the sums that run over.
 TEST(AjustaRedondeoAsiento, SmallImbalanceOnTheLargestMajorityLine)
 {
     Parametros p;
@@ -182,6 +300,32 @@
     AjustaRedondeoAsiento(cero);
     // a tie makes the credit side the majority; up to 1 is fixed without decimals
     EXPECT_EQ(cero(1, 7), QStringLiteral("100"));
+}
+
+// The lambda takes the sides and the local amounts of an entry and gives the amounts after the fix.
+TEST(AjustaRedondeoAsiento, DebitMajorityAndExcess)
+{
+    Parametros p;
+    auto ajustados = [](const QStringList& lados, const QStringList& importes) {
+        TablaTexto t(int(lados.size()) - 1, 11);
+        for (int f = 0; f <= t.UBoundFilas(); ++f)
+            PoneRenglon(t, f, QString::number(f + 1), lados[f], importes[f]);
+        AjustaRedondeoAsiento(t);
+        return ColumnaDe(t, 7);
+    };
+    // Two debits against one credit: 0.05 missing, then 0.05 too much.
+    EXPECT_EQ(ajustados({"D", "D", "H"}, {"39.95", "60.00", "100.00"}), (QStringList{"39.95", "60.05", "100"}));
+    EXPECT_EQ(ajustados({"D", "D", "H"}, {"60.00", "40.05", "100.00"}), (QStringList{"59.95", "40.05", "100"}));
+    // The excess on the credit side.
+    EXPECT_EQ(ajustados({"D", "H", "H"}, {"100.00", "40.05", "60.00"}), (QStringList{"100", "40.05", "59.95"}));
+    // Two equal credits: the first one takes the 0.04.
+    EXPECT_EQ(ajustados({"D", "H", "H"}, {"100.00", "49.98", "49.98"}), (QStringList{"100", "50.02", "49.98"}));
+    // A balanced entry keeps its amounts.
+    EXPECT_EQ(ajustados({"D", "H", "H"}, {"100.00", "60.00", "40.00"}), (QStringList{"100", "60", "40"}));
+    // Without decimals an excess of 1 is still rounding and one of 2 is not.
+    Types::ParametrosEmpresa.DecimalesImporte = 0;
+    EXPECT_EQ(ajustados({"D", "H", "H"}, {"100", "60", "41"}), (QStringList{"100", "59", "41"}));
+    EXPECT_EQ(ajustados({"D", "H", "H"}, {"100", "60", "42"}), (QStringList{"100", "60", "42"}));
 }
 
 TEST(FormatoMascara, GroupsAndDecimals)
@@ -235,6 +379,19 @@
                                 QStringLiteral("L"), prov);
         return t;
     }
+    // The stored lines of one voucher of P001: account, side and both amounts. The amounts go
+    // through a number, so the decimals they are read with do not matter.
+    QStringList Guardadas(const QString& nroInterno)
+    {
+        TablaTexto t;
+        LeeAsientoProveedor(QStringLiteral("P001"), nroInterno, QStringLiteral("FCP"), t);
+        QStringList r;
+        for (int f = 0; f <= t.UBoundFilas(); ++f)
+            if (!t(f, 0).trimmed().isEmpty())
+                r << QStringLiteral("%1|%2|%3|%4").arg(t(f, 0), t(f, 6), QString::number(t(f, 7).toDouble()),
+                                                       QString::number(t(f, 8).toDouble()));
+        return r;
+    }
 };
 
 } // namespace
@@ -264,6 +421,20 @@
     EXPECT_EQ(conCentro.filter(QStringLiteral("2.1.01.001")).size(), 2) << conCentro.join(QLatin1Char(';')).toStdString();
 }
 
+// In foreign currency 33%, 33% and 34% of 0.1 all round to 0.03, which leaves the debits 0.01 short
+// of the credit. The first of the three equal lines is raised to 0.04.
+TEST_P(Sugerido, MissingForeignCentAndSwappedVoucherAccount)
+{
+    Modelo("08", "00000", {Funcion({{1, "/"}, {16, "HD"}}), Funcion({{1, "6.1"}, {16, "DD"}, {21, "33"}}),
+                           Funcion({{1, "6.2"}, {16, "DD"}, {21, "33"}}), Funcion({{1, "6.3"}, {16, "DD"}, {21, "34"}})});
+    EXPECT_EQ(Usadas(Sugerir("08", " ")), (QStringList{"0:6.1||D|33|0.04", "1:6.2||D|33|0.03", "2:6.3||D|34|0.03",
+                                                       "3:2.1.01.001||H|100|0.1"}));
+    // The account passed for "*" changes sides with the sign like any other line.
+    Modelo("09", "00001", {Funcion({{1, "7.1"}, {16, "DD"}}), Funcion({{1, "*"}, {16, "HD"}})});
+    EXPECT_EQ(Usadas(Sugerir("09", "-", QStringLiteral("2.1.55"))),
+              (QStringList{"0:2.1.55||D|100|0.1", "1:7.1||H|100|0.1"}));
+}
+
 // Model 06 exists for branch 00000 and for 00001. The voucher's own branch wins completely:
 // account 9.9 of the zero branch does not appear. A "*" line takes the account passed as the last
 // argument, here 2.1.55.
@@ -292,4 +463,26 @@
     EXPECT_EQ(LeeNroRealComprobante("P", "P001", "0000100000005", "FCP"), QStringLiteral("0000100000005"));
 }
 
+// Two vouchers of the same supplier and code differ only in their number. Saving over one of them
+// or deleting it must not reach the rows of the other.
+TEST_P(Sugerido, SavedRowsBelongToTheirVoucher)
+{
+    Modelo("10", "00001", {Funcion({{1, "7.1"}, {16, "DD"}}), Funcion({{1, "*"}, {16, "HD"}})});
+    const TablaTexto normal = Sugerir("10", " ", QStringLiteral("2.1.55"));
+    const TablaTexto inverso = Sugerir("10", "-", QStringLiteral("2.1.55"));
+    const QStringList filasNormal{"7.1|D|100|0.1", "2.1.55|H|100|0.1"};
+    const QStringList filasInverso{"2.1.55|D|100|0.1", "7.1|H|100|0.1"};
+    ASSERT_TRUE(GrabaImputacionesProveedor("P001", "0000100000005", "FCP", normal));
+    ASSERT_TRUE(GrabaImputacionesProveedor("P001", "0000100000006", "FCP", inverso));
+    EXPECT_EQ(Guardadas("0000100000005"), filasNormal);
+    EXPECT_EQ(Guardadas("0000100000006"), filasInverso);
+    // A second save replaces the two rows of its voucher, so the table still holds four.
+    ASSERT_TRUE(GrabaImputacionesProveedor("P001", "0000100000005", "FCP", inverso));
+    EXPECT_EQ(Guardadas("0000100000005"), filasInverso);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CTAPROASTO")).toInt(), 4);
+    ASSERT_TRUE(EliminaImputacionesProveedor("P001", "0000100000005", "FCP"));
+    EXPECT_TRUE(Guardadas("0000100000005").isEmpty());
+    EXPECT_EQ(Guardadas("0000100000006"), filasInverso);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Sugerido, Motores(), NombreMotor);
